With --verbose, the pkcs11 engine's messages reach standard error, but the engine still runs at its default level and says little about its search for the key. A verbose run should have the engine report that search in more detail, so that a failed lookup can be diagnosed.

`TokenRequest::verbose` passes the engine's own messages on to standard error, but it only decides whether those messages, and OpenSSL's reason when no key is found, are shown. `LoadTokenKey` hands over the PIN and goes straight to `ENGINE_load_private_key`, so the engine looks for the key at whatever level it starts with. For the pkcs11 engine that is probably errors alone, which leaves a verbose run with little to add about which slots and keys were considered.

The engine has a control command for this, `VERBOSE`, which takes no input. `ENGINE_ctrl_cmd_string` already delivers `PIN`, so the same call fits here. I prefer this to printing my own description of the search, because only the engine knows what it examines. I send the command just before the key is loaded, since that lookup is what needs explaining. The engine has already started by then, so its start is reported as it is today.

Two details need care. The command raises the level by one step each time, and `pkcs11Engine` keeps one engine for the whole process, so a static flag makes sure that it is sent once. More detail is also a convenience and must not stop a signature: I mark the command as optional, and I clear the OpenSSL queue if the engine refuses it. Otherwise a leftover error could be picked up by `OpenSSLError("not found")` and shown as the reason for a missing key.

Take the URI `pkcs11:token=ops;object=key-1` with `verbose` true. At present the engine gets the PIN, if there is one, and then the load request. With the change it gets `VERBOSE` between the two. With `verbose` false the sequence stays as it is. A test against a software token should pin down that a verbose load still returns the key, and that a second verbose load in the same process does too. The exact wording of the engine's messages belongs to the library, so a test should not depend on it.

@@ -75,6 +75,19 @@
   return e;
 }
 
+// Has the engine print what it does (the slots and keys it looks at), not
+// only what goes wrong. Each VERBOSE raises its level by one, so a process
+// sends it once. An engine that lacks or refuses the command still works,
+// with fewer messages: that is no error, and it must leave nothing in the
+// queue that OpenSSLError reads.
+void raiseVerbosity(ENGINE* e) {
+  static bool raised = false;
+  if (raised) return;
+  raised = true;
+  // The command takes no input; the 1 marks it as optional.
+  if (ENGINE_ctrl_cmd_string(e, "VERBOSE", nullptr, 1) != 1) ERR_clear_error();
+}
+
 }  // namespace
 
 base::Result<SigningKey> LoadTokenKey(const TokenRequest& req) {
@@ -91,6 +104,8 @@
   if (!req.pin.empty() && ENGINE_ctrl_cmd_string(e, "PIN", req.pin.c_str(), 0) != 1) {
     return fail(base::Errorf("the pkcs11 engine refused the PIN: %s", OpenSSLError("failed")));
   }
+  // Before the key is looked for: that search is what the messages explain.
+  if (req.verbose) raiseVerbosity(e);
   signing::ossl::Pkey key(ENGINE_load_private_key(e, req.uri.c_str(), nullptr, nullptr));
   if (!key) {
     const std::string why = OpenSSLError("not found");
